Scripts can set the mixer's master gain and mute or unmute it, but they cannot read either setting back. Add MixerGetGain and MixerIsMuted, so that a script can lower the volume temporarily and restore it, or show the current audio settings, without keeping its own copy.

MixerSetGain reads a float from slot 3 and hands it to SetMasterGain, and MixerMute and MixerUnmute are registered as whole-mixer operations. All three only write. The zMixer class already has GetMasterGain and a public muted field, but the registration table has no entry that gives a script either value. A script that wants to duck the volume therefore has to remember what it last set, and that copy is wrong as soon as another script changes the gain.

I add two small natives next to MixerSetGain, each taking just the mixer handle, hence the "x|tu" mask that MixerMute already uses. MixerOperation does not fit, because it is for operations without a result. MixerGetGain returns what GetMasterGain reports, not savedMasterGain, because the latter is probably only meaningful around a mute. The mixer probably reports a gain of 0 while it is muted, although that depends on the back-end and still has to be checked. This is why the mute flag belongs with the gain: with MixerIsMuted, a script can tell a muted mixer from one whose gain is really 0.

A handle that cannot be read suspends the VM, as in MixerSetGain. A null mixer does nothing in this family, so the new functions need a neutral result for it: 0.0 for the gain and false for the mute state. Since muted is a uint8_t, I compare it with 0 so that the script gets a proper bool.

Today, a script that calls MixerSetGain(mixer, 0.5) and then MixerGetGain(mixer) fails on the second call, because this table registers no such name. Afterwards, the second call returns the mixer's own value, which should be 0.5 on an unmuted back-end that stores the gain. A test should pin down that round trip, MixerIsMuted before and after MixerMute and MixerUnmute, and the 0.0 and false results for a null mixer handle.

@@ -285,6 +285,26 @@
     if (mixer != nullptr)
         mixer->SetMasterGain(gain);
     return 0;
+}
+
+SQInteger MixerGetGain(HSQUIRRELVM v)
+{
+    zMixer* mixer = nullptr;
+    if (!GetMixer(v, mixer))
+        return sq_suspendvm(v);
+    // The gain as the mixer reports it; 0 for a null mixer.
+    sq_pushfloat(v, mixer != nullptr ? mixer->GetMasterGain() : 0.0f);
+    return 1;
+}
+
+SQInteger MixerIsMuted(HSQUIRRELVM v)
+{
+    zMixer* mixer = nullptr;
+    if (!GetMixer(v, mixer))
+        return sq_suspendvm(v);
+    // A null mixer counts as not muted.
+    sq_pushbool(v, mixer != nullptr && mixer->muted != 0);
+    return 1;
 }
 
 } // namespace
@@ -315,8 +335,10 @@
         {"MixerChannelSetLoopMode", MixerChannelSetLoopMode, 0, "x|tuii"},
         {"MixerChannelSetLoopPosition", MixerChannelSetLoopPosition, 0, "x|tuii"},
         {"MixerSetGain", MixerSetGain, 0, "x|tuf"},
+        {"MixerGetGain", MixerGetGain, 0, "x|tu"},
         {"MixerMute", MixerOperation<DoMute>, 0, "x|tu"},
         {"MixerUnmute", MixerOperation<DoUnmute>, 0, "x|tu"},
+        {"MixerIsMuted", MixerIsMuted, 0, "x|tu"},
         {"MixerUpdate", MixerOperation<DoUpdate>, 0, "x|tu"},
     };
     for (const SqFunctionDesc& f : functions)
